The start-up choice tests hold fixed several inputs that the choices depend on. Every presentation case passes the same display format and the same size, and every sample count reports the same number of quality levels. The back-buffer match check ignores which format it is given, and no colour format without an engine layout is tried. A choice that hard-codes its answer would therefore pass. Vary these inputs, check the order in which sample counts are asked, and cover requests at the limits and requests where both stencil and depth fail. Keep every existing check.

These tests exist to show that each start-up choice follows from its inputs. In several of them an input is constant, so the expected result cannot be told apart from a fixed value. My aim is to vary those inputs and record more of what the fakes are asked, without touching the behaviour under test.

The presentation test shows the problem most clearly. Each of its five rows calls choosePresentation with Format::X8R8G8B8 as the display format, and width and height are always 1024 and 768. The two windowed rows expect X8R8G8B8. A windowed branch that returned X8R8G8B8 without reading its second argument would satisfy both of them, although the header promises the display's own format.

I give each row its own width, height and display format. A windowed request for 32 bits at 640x480 on an R5G6B5 display must now yield a 0x0 back buffer in R5G6B5, which the hard-coded branch would get wrong. In the other direction, a fullscreen request for 32 bits on an R5G6B5 display must still yield X8R8G8B8 at 640x480. This shows that the display format has no influence in fullscreen. The five existing combinations stay as rows with their old values, and the comment that speaks of the asked 1024x768 has to become general.

The anti-aliasing fake has the same weakness in its answers. FakeMultiSample sets qualityLevels to 3 for every count, accepted or refused, and the only quality check expects 2. A choice that always returned 2 would pass, and so would one that kept the level count from an earlier refusal. The header says that qualityLevels is meaningful only when the device accepts the count, so the fake can report something useless on a refusal.

I therefore make the fake hold a number of levels for each accepted count, and report 99 levels for a refused one. A quality taken from a refusal would then read 98, and no row expects that. With 8 samples at 2 levels and 4 samples at 6 levels, a request for 8 must give quality 1. A request for 6 on the same device steps down to 4 and must give quality 5. One level is the lower limit, and there the quality must be 0.

The step-down itself is also checked loosely. For a request of 20 against a device that accepts only 4, the present test looks at the first count asked, 16, and the last, 4. A walk of 16, 8, 4 would pass, yet it would miss a device whose best count is 6. The comment in the test already says that each refusal lowers the count by one, so I compare the whole list of thirteen counts from 16 down to 4. That comparison covers the old checks on the first count, the last count and the list not being empty.

Limits deserve their own rows here. A request for 17 against a device that claims both 17 and 16 must ask only for 16, which pins the cap right beside its edge, and 255 covers the largest value the u8 parameter can carry. A request for 1 that the device accepts must stay at 1, because the Direct3D 9 walk goes down to one sample. None of these rows should log anything, since each one ends in an accepted count.

The Direct3D 8 test has rows only for a device that refuses everything, plus one separate check that 8 steps down to 4. I fold that check into the table and add the list of counts asked for it. The useful new case is a device that accepts one sample only. A request for 3 must ask 3 and 2, end at 1 and log one line, because with a lowest count of 2 the single sample is never asked. A request for 0 must ask nothing and stay 0, since the header says that a request below the lowest count stays as it is. A request for 2 that is accepted covers the lower end of the walk.

In the depth tests, FakeDepthFormats::matchesBackBuffer ignores its argument and only increments a counter. The rows can say that one match check happened, but not that it was made for D24S8. I turn the counter into a list of the formats checked. The rows can keep their counts, because the loop can expect that many entries of D24S8. This is stricter than comparing the number alone, and it spares me rewriting every row for a value that is always the same format.

The new depth rows cover combinations that the table lacks. When the device offers D15S1, D24X4S4 and D24S8 together and the match succeeds, D24S8 must win. When stencil is wanted and no format is available at all, two steps fail, so the expected text is the stencil warning followed by the depth warning. When D24S8 exists but does not match and there is no plain format, the expected text is the mismatch warning followed by the depth warning. A request without stencil must never run the match check, even when the fake would refuse it.

There are two orderings I deliberately leave unpinned. One is whether D24X8 comes before D16 when a device offers both without D32, and the other is what happens when D24S8 does not match but another stencil format is present. The header does not spell either out clearly, so a row for them would rest on a guess about the implementation. That would still have to be checked before anyone pins it.

Two small tables get the same treatment. The unknown vendor ids tried so far, 5549 and 0, both fit in a signed 16-bit value, so a signed conversion would go unnoticed. 0xFFFF must print as 65535. For colours, A1R5G5B5 itself is missing, and so is the documented fallback to A1R5G5B5 for a format the engine has no layout of. I try Unknown, two floating-point formats and D24S8 there.

I considered adding separate tests for each new situation and leaving the old ones alone. The tables already carry nearly identical set-up and checks, so that would duplicate the loops and leave the constant inputs in place. Widening the tables and fakes keeps each rule in one test, and the trace in each loop still identifies a failing row. Only the standard map header is needed in addition.

There is one C++ trap in the new fake. Passing a doubly braced pair straight to a constructor that takes a std::map can be ambiguous with the copy constructor. The tables avoid this because each row stores a std::map and passes that object. The existing construction from an empty pair of braces still works, because the fake has no default constructor that could compete with the map.

@@ -4,8 +4,9 @@
  * mappings, and choosePresentation picks windowed or fullscreen back-buffer settings.
  * chooseAntiAliasing and chooseDepthStencil step down through candidates, asking FakeMultiSample
  * or FakeDepthFormats at each step and logging a warning when they give up or must drop the
- * stencil. LogCapture collects those warnings so each test can compare the exact text and the line
- * count.
+ * stencil. FakeMultiSample gives each accepted sample count its own number of quality levels and
+ * records the counts asked; FakeDepthFormats records the formats checked against the back buffer.
+ * LogCapture collects the warnings so each test can compare the exact text and the line count.
  */
 #include "engine/d3d/common/D3D9StartupChoices.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
         {VendorId::Ati, "ATI Technologies Inc."}, {VendorId::Nvidia, "NVIDIA Corporation"},
         {VendorId::Intel, "Intel Corporation"},   {VendorId::S3, "S3 Graphics Co., Ltd."},
         {0x15AD, "Unknown VendorId: 5549"},       {0, "Unknown VendorId: 0"},
+        {0xFFFF, "Unknown VendorId: 65535"}, // not -1: the id is unsigned
     };
     for (const auto& row : rows) {
         // Unknown ids are printed in decimal after the prefix, so 0x15AD reads as 5549.
@@ -47,26 +50,35 @@
         bool fullscreen;
         u32 bits;
         bool vsync;
+        s32 width;
+        s32 height;
+        Format display;
         PresentationChoice expected;
     } rows[] = {
-        {false, 32, false, {true, 0, 0, Format::X8R8G8B8, false}},
-        {false, 16, true, {true, 0, 0, Format::X8R8G8B8, true}},
-        {true, 32, false, {false, 1024, 768, Format::X8R8G8B8, false}},
-        {true, 16, true, {false, 1024, 768, Format::R5G6B5, true}},
-        {true, 24, false, {false, 1024, 768, Format::R5G6B5, false}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.fullscreen << " " << row.bits << " " << row.vsync);
+        {false, 32, false, 1024, 768, Format::X8R8G8B8, {true, 0, 0, Format::X8R8G8B8, false}},
+        {false, 16, true, 1024, 768, Format::X8R8G8B8, {true, 0, 0, Format::X8R8G8B8, true}},
+        {false, 32, false, 640, 480, Format::R5G6B5, {true, 0, 0, Format::R5G6B5, false}},
+        {false, 16, true, 1280, 720, Format::X1R5G5B5, {true, 0, 0, Format::X1R5G5B5, true}},
+        {true, 32, false, 1024, 768, Format::X8R8G8B8, {false, 1024, 768, Format::X8R8G8B8, false}},
+        {true, 16, true, 1024, 768, Format::X8R8G8B8, {false, 1024, 768, Format::R5G6B5, true}},
+        {true, 24, false, 1024, 768, Format::X8R8G8B8, {false, 1024, 768, Format::R5G6B5, false}},
+        {true, 32, true, 640, 480, Format::R5G6B5, {false, 640, 480, Format::X8R8G8B8, true}},
+        {true, 16, false, 1280, 720, Format::X1R5G5B5, {false, 1280, 720, Format::R5G6B5, false}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.fullscreen << " " << row.bits << " " << row.vsync << " " << row.width
+                                        << "x" << row.height << " " << static_cast<u32>(row.display));
         DeviceCreationParameters parameters;
-        parameters.width = 1024;
-        parameters.height = 768;
+        parameters.width = row.width;
+        parameters.height = row.height;
         parameters.fullscreen = row.fullscreen;
         parameters.colorBits = row.bits;
         parameters.verticalSync = row.vsync;
         // Windowed leaves the back buffer at 0x0 and takes the display format passed in, whatever
-        // the colour bits; fullscreen takes the asked 1024x768 and uses X8R8G8B8 only for 32 bits,
-        // so 16 and 24 both get R5G6B5. Vertical sync passes through unchanged.
-        const PresentationChoice choice = choosePresentation(parameters, Format::X8R8G8B8);
+        // the size and colour bits; fullscreen takes the asked size, ignores the display format and
+        // uses X8R8G8B8 only for 32 bits, so 16 and 24 both get R5G6B5. Vertical sync passes
+        // through unchanged.
+        const PresentationChoice choice = choosePresentation(parameters, row.display);
         EXPECT_EQ(choice.windowed, row.expected.windowed);
         EXPECT_EQ(choice.backBufferWidth, row.expected.backBufferWidth);
         EXPECT_EQ(choice.backBufferHeight, row.expected.backBufferHeight);
@@ -75,40 +87,60 @@
     }
 }
 
-// Accepts the sample counts it holds and records every count asked.
+// Accepts the sample counts it holds, each with its own number of quality levels, and records
+// every count asked.
 class FakeMultiSample : public MultiSampleQuery
 {
 public:
-    explicit FakeMultiSample(std::set<u32> accepted) : m_accepted(std::move(accepted)) {}
-
-    // Reports three quality levels for every count, accepted or not, so the chosen quality can be
-    // checked as the highest index, 2.
+    explicit FakeMultiSample(std::map<u32, u32> levels) : m_levels(std::move(levels)) {}
+
+    // A refused count reports 99 levels, which no accepted count has, so a quality wrongly taken
+    // from a refusal would read 98.
     bool supportsSamples(u32 samples, u32& qualityLevels) override
     {
         asked.push_back(samples);
-        qualityLevels = 3;
-        return m_accepted.count(samples) != 0;
+        const auto found = m_levels.find(samples);
+        const bool accepted = found != m_levels.end();
+        qualityLevels = accepted ? found->second : 99u;
+        return accepted;
     }
 
     std::vector<u32> asked;
 
 private:
-    std::set<u32> m_accepted;
+    std::map<u32, u32> m_levels; // quality levels by accepted sample count
 };
 
 TEST(D3D9StartupChoices, AntiAliasingStepsDownFromAtMostSixteenSamples)
 {
-    LogCapture log;
-    FakeMultiSample device({4});
-    // A request of 20 is capped to 16, and each refusal lowers the count by one until 4 is
-    // accepted; success logs nothing.
-    const AntiAliasChoice choice = chooseAntiAliasing(20, device);
-    EXPECT_EQ(choice.samples, 4);
-    EXPECT_EQ(choice.quality, 2u); // the highest of three levels
-    ASSERT_FALSE(device.asked.empty());
-    EXPECT_EQ(device.asked.front(), 16u);
-    EXPECT_EQ(device.asked.back(), 4u);
-    EXPECT_EQ(log.lineCount(), 0u);
+    const struct
+    {
+        u8 requested;
+        std::map<u32, u32> levels;
+        std::vector<u32> asked;
+        u8 samples;
+        u32 quality;
+    } rows[] = {
+        {20, {{4, 3}}, {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}, 4, 2},
+        {17, {{17, 4}, {16, 2}}, {16}, 16, 1},
+        {255, {{16, 5}}, {16}, 16, 4},
+        {8, {{8, 2}, {4, 6}}, {8}, 8, 1},
+        {6, {{8, 2}, {4, 6}}, {6, 5, 4}, 4, 5},
+        {1, {{1, 1}}, {1}, 1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<u32>(row.requested));
+        LogCapture log;
+        FakeMultiSample device(row.levels);
+        // A request above 16 is capped to 16, and each refusal lowers the count by one until one
+        // is accepted. The quality is the highest index of that count's own levels; success logs
+        // nothing.
+        const AntiAliasChoice choice = chooseAntiAliasing(row.requested, device);
+        EXPECT_EQ(choice.samples, row.samples);
+        EXPECT_EQ(choice.quality, row.quality);
+        EXPECT_EQ(device.asked, row.asked);
+        EXPECT_EQ(log.lineCount(), 0u);
+    }
 }
 
 TEST(D3D9StartupChoices, AntiAliasingOffAsksNothingAndRefusedIsLogged)
@@ -132,23 +164,31 @@
     const struct
     {
         u8 requested;
+        std::map<u32, u32> levels;
         std::vector<u32> asked;
         u8 samples;
         u32 lines;
-    } rows[] = {{1, {}, 1, 0}, {2, {2}, 1, 1}, {20, {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, 1, 1}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<u32>(row.requested));
+    } rows[] = {
+        {0, {}, {}, 0, 0},
+        {1, {}, {}, 1, 0},
+        {2, {}, {2}, 1, 1},
+        {20, {}, {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, 1, 1},
+        {2, {{2, 3}}, {2}, 2, 0},
+        // An accepted count below the request is still taken: 8 steps down to 4.
+        {8, {{4, 3}}, {8, 7, 6, 5, 4}, 4, 0},
+        // A device that accepts only one sample is never asked for it.
+        {3, {{1, 4}}, {3, 2}, 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << static_cast<u32>(row.requested) << " accepted " << row.levels.size());
         LogCapture log;
-        FakeMultiSample none({});
-        // The third argument is the lowest count asked; with it at 2, a request of 20 walks from
-        // 16 down to 2, fifteen queries.
-        EXPECT_EQ(chooseAntiAliasing(row.requested, none, 2).samples, row.samples);
-        EXPECT_EQ(none.asked, row.asked);
+        FakeMultiSample device(row.levels);
+        // The third argument is the lowest count asked; with it at 2, a refused request of 20
+        // walks from 16 down to 2, fifteen queries.
+        EXPECT_EQ(chooseAntiAliasing(row.requested, device, 2).samples, row.samples);
+        EXPECT_EQ(device.asked, row.asked);
         EXPECT_EQ(log.lineCount(), row.lines);
     }
-    FakeMultiSample four({4});
-    // An accepted count below the request is still taken: 8 steps down to 4.
-    EXPECT_EQ(chooseAntiAliasing(8, four, 2).samples, 4);
 }
 
 class FakeDepthFormats : public DepthFormatQuery
@@ -159,15 +199,15 @@
     }
 
     bool isDepthFormatAvailable(Format format) override { return m_available.count(format) != 0; }
-    // Counts how often a format is checked against the back buffer; the rows show a check only
-    // when D24S8 is available with stencil wanted.
-    bool matchesBackBuffer(Format) override
-    {
-        ++matchTests;
+    // Records each format checked against the back buffer; the rows show a check only when D24S8
+    // is available with stencil wanted.
+    bool matchesBackBuffer(Format format) override
+    {
+        matchTests.push_back(format);
         return m_matches;
     }
 
-    u32 matchTests = 0;
+    std::vector<Format> matchTests;
 
 private:
     std::set<Format> m_available;
@@ -203,6 +243,25 @@
          0,
          ""},
         {"no depth format", false, {Format::D24S8}, true, {false, Format::Unknown, false}, 0, noDepth},
+        {"D24S8 before the other stencil formats",
+         true,
+         {Format::D15S1, Format::D24X4S4, Format::D24S8},
+         true,
+         {true, Format::D24S8, true},
+         1,
+         ""},
+        // Two steps fail here, and both warnings are logged in that order.
+        {"no match, no depth", true, {Format::D24S8}, false, {false, Format::Unknown, false}, 1, noMatch + noDepth},
+        {"no format at all", true, {}, true, {false, Format::Unknown, false}, 0, noStencil + noDepth},
+        {"depth only, no test", false, {Format::D24S8, Format::D24X8}, false, {true, Format::D24X8, false}, 0, ""},
+        {"depth only on D16", false, {Format::D15S1, Format::D16}, true, {true, Format::D16, false}, 0, ""},
+        {"depth only, just stencil formats",
+         false,
+         {Format::D24S8, Format::D24X4S4, Format::D15S1},
+         true,
+         {false, Format::Unknown, false},
+         0,
+         noDepth},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -217,7 +276,8 @@
         EXPECT_EQ(choice.found, row.expected.found);
         EXPECT_EQ(choice.format, row.expected.format);
         EXPECT_EQ(choice.stencil, row.expected.stencil);
-        EXPECT_EQ(device.matchTests, row.matchTests);
+        // Only D24S8 is ever checked against the back buffer, as often as the row says.
+        EXPECT_EQ(device.matchTests, std::vector<Format>(row.matchTests, Format::D24S8));
         EXPECT_EQ(log.text(), row.log);
     }
 }
@@ -232,11 +292,14 @@
         {Format::X8R8G8B8, ColorFormat::A8R8G8B8}, {Format::A8R8G8B8, ColorFormat::A8R8G8B8},
         {Format::A8B8G8R8, ColorFormat::A8R8G8B8}, {Format::R5G6B5, ColorFormat::R5G6B5},
         {Format::R8G8B8, ColorFormat::R8G8B8},     {Format::A4R4G4B4, ColorFormat::A4R4G4B4},
-        {Format::X1R5G5B5, ColorFormat::A1R5G5B5},
+        {Format::X1R5G5B5, ColorFormat::A1R5G5B5}, {Format::A1R5G5B5, ColorFormat::A1R5G5B5},
+        {Format::Unknown, ColorFormat::A1R5G5B5},  {Format::R16F, ColorFormat::A1R5G5B5},
+        {Format::D24S8, ColorFormat::A1R5G5B5},    {Format::A32B32G32R32F, ColorFormat::A1R5G5B5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<u32>(row.format));
-        // X8R8G8B8 and A8B8G8R8 are both reported as A8R8G8B8, and X1R5G5B5 as A1R5G5B5.
+        // X8R8G8B8 and A8B8G8R8 are both reported as A8R8G8B8, and X1R5G5B5 as A1R5G5B5. Formats
+        // without an engine layout, such as floating-point and depth ones, fall back to A1R5G5B5.
         EXPECT_EQ(colorFormatOf(row.format), row.expected);
     }
 }
